A project view copies the memory text, memory notice and memory error into its JSON unchecked. If one of them contains invalid UTF-8, serialising the view with the JSON library's default settings throws, and the user loses the whole project view. Such a view should still serialise, with the bad bytes replaced. When the memory text itself is affected, the notice should say so, because saving would store the replacements.

In `project_view_json`, each file name goes through `tools::utf8_lossy`, but the memory values just after them do not. `view.memory`, `view.memory_notice` and `view.memory_error` are copied into the `OJson` value as they stand. nlohmann's JSON library accepts any bytes when a string is assigned and only checks them in `dump()`, which throws on invalid UTF-8 under its default error handler. The writer therefore reports success for a value that can blow up later, in code that has no reason to expect an exception. Whether the loader already rejects such a memory still has to be checked, but this function takes any `ProjectView` and should not depend on that.

I could return an error for bad bytes, but that denies the user the files, folders and settings because of one damaged text. Replacing the bytes fits better, since the file names are already treated that way. The notice and the error are sentences for display, so replacement is harmless there. The memory is different, because the interface can probably send it back to be saved. A silent repair could then turn into a permanent loss, so the user has to be told. `memory_notice` is the natural carrier: it already accompanies the text, whereas `memory_error` would suggest that there is no memory to show.

Take a memory of `caf` followed by the single byte 0xE9, with no notice. Today `memory` holds those four raw bytes, `memory_notice` is null, and a default `dump()` throws. With the change, `memory` is `caf` followed by U+FFFD, `memory_notice` holds the new warning, and the dump succeeds. For a memory of `# Project facts` with no notice, both the old and the new code write the same text and a null notice, because `utf8_lossy` only replaces invalid sequences.

A notice may already be set when the memory turns out to be damaged. Dropping either message would hide something, so I join them with a space and put the warning first. The warning ends with a full stop, so the result reads properly however the existing notice is punctuated. That existing notice can contain bad bytes too, which is why the replacement is applied to the joined text. `memory_revision` must be passed on exactly as it came: deriving it from the repaired text would describe something that isn't stored, and a save that compares revisions would probably see a conflict. An absent notice or error must still be written as null.

The tests should build a `ProjectView` directly and call `dump()` on the result, since inspecting the returned value alone would not expose the exception. One case needs a damaged memory without a notice, another needs one with a notice, and both should check that the revision is unchanged. A third should put a bad byte in `memory_error` while the memory is valid, and expect a replaced error text and no added notice. A fully valid view should confirm that its memory texts come out exactly as given.

@@ -31,6 +31,27 @@
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
   }
   return true;
+}
+
+// Sent with a memory whose invalid bytes were replaced. The user has to know before saving, since
+// a save would store the replacements.
+constexpr const char* kMemoryRepaired =
+    "Parts of the project memory aren't valid UTF-8 and are shown as replacement characters. "
+    "Saving the memory stores it as shown.";
+
+// The notice that goes with the memory as the view writes it. The warning comes first and ends its
+// own sentence, so a notice that was already set can follow it.
+std::optional<std::string> notice_for_memory(const ProjectView& view) {
+  if (tools::is_valid_utf8(view.memory)) return view.memory_notice;
+  std::string notice = kMemoryRepaired;
+  if (view.memory_notice) notice += " " + *view.memory_notice;
+  return notice;
+}
+
+// An optional sentence for the user, null when there is none. It is only shown, so invalid bytes
+// in it are replaced.
+OJson sentence_or_null(const std::optional<std::string>& sentence) {
+  return sentence ? OJson(tools::utf8_lossy(*sentence)) : OJson(nullptr);
 }
 
 Result<std::string, std::string> text_field(const Json& v) {
@@ -215,10 +236,12 @@
   for (const auto& f : view.files) files.push_back(tools::utf8_lossy(f));
   out["files"] = std::move(files);
   out["files_truncated"] = view.files_truncated;
-  out["memory"] = view.memory;
-  out["memory_notice"] = view.memory_notice ? OJson(*view.memory_notice) : OJson(nullptr);
+  // Invalid bytes in the memory are replaced as in the file names, and the notice says so. The
+  // revision is passed on as it came, since it stands for the stored text and not the repaired one.
+  out["memory"] = tools::utf8_lossy(view.memory);
+  out["memory_notice"] = sentence_or_null(notice_for_memory(view));
   out["memory_revision"] = view.memory_revision;
-  out["memory_error"] = view.memory_error ? OJson(*view.memory_error) : OJson(nullptr);
+  out["memory_error"] = sentence_or_null(view.memory_error);
   return out;
 }
 
